The cascade test fixture misreports runs that go wrong. `after_checks()` notices a record with fewer than three calls but still reads past its end, so a broken cascade can crash the test program instead of giving a readable failure. `cascade()` discards the result and returns only the error text, so a failure with an empty text counts as success. The invalid-key test discards its result as well, and one bad worm case hides the cases after it. Such runs should produce clear test failures, and the existing expectations must keep holding.

The problem lies in how the fixture judges a run, not in the cascade. `after_checks()` is meant to confirm that the record starts with the link, session and unreachable checks, and then to return what follows. It does so with `EXPECT_GE(calls.calls.size(), 3u)`, which is non-fatal: it records a failure and execution simply carries on. The two statements after it rely on exactly the size that has just been found wrong.

Take a record that holds only `"is_connected T"`. Today `EXPECT_GE` fails with 1 against 3. `std::equal` then finds the first element equal and goes on to read a second one that does not exist. If that read survives, the function builds a vector from `begin() + 3` to `end()`, a range whose start lies two places behind its end. Both steps are undefined behaviour. The likely result is a crash or an exception about length, not a readable comparison of calls.

An empty record is worse still, because the very first comparison already reads past the end. These are the records a regression in the cascade's opening steps would leave, so the helper is least reliable exactly when it is needed. A cascade that wrongly stops at the session check should show up as a plain test failure with the recorded calls beside it.

The second weakness is in `cascade()`. It stores the result in `got`, never looks at it, and returns only `error`. As `run_virtual` works, it leaves `error` untouched on success and sets it to the exception's `what()` on failure, returning no value in that case. So an exception whose text is empty yields `""`, and every `EXPECT_EQ(cascade(), "")` accepts it as success.

The dropped value also carries information. `Reached` says whether the target was linked or is only behind a relay's pipe, in its `relayed` member. A success that came through a pipe would look the same as a direct link to a test that compares only the error text. Nothing in the fixture ties the reported success to whether T was linked, had a session or was successfully dialled.

For the record I want one comparison that is bounded on both sides. `std::mismatch` with four iterators stops at the end of the shorter range, so it covers a short record and a wrong order alike. If the expected head is not used up, `after_checks()` reports one failure that prints the record and returns the whole record. Otherwise it returns everything from the position where the comparison stopped in `calls.calls`.

With the one-element record, that position is the end of the record while two expected checks remain, so there is one failure and the returned list is still `{"is_connected T"}`. With the three checks followed by `"route T"`, the head is used up and the result is `{"route T"}`, the same as today. A record of just the three checks gives an empty list, which is also what the present range constructor produces.

I considered making the size check fatal with `ASSERT_GE`, but that macro needs a function returning `void`, and `after_checks()` returns a vector that callers compare inside an expression. An out parameter would force every caller to change. Returning an empty list on failure would be safe, but it would hide the calls that explain what happened, so returning the whole record is more useful.

For the outcome I put the judgement in `check_outcome`, separate from running the cascade. It takes the optional result, the error text and whether the target was reached. A value must come with an empty error and a missing value with a text; a value must also agree with the target being reached. When there is a value, `relayed` must be empty. Keeping this apart lets a test feed it contradictory outcomes that the scripted calls have no direct way to produce.

Whether the target was reached comes from the script and the record: it is in `linked`, in `sessions`, or in `made`, the set of nodes a dial got through to. `made` only grows, so a second run in the same test would inherit T from the first. The peers table test clears `calls.calls` between its two runs but leaves `made` alone, so it has to clear that as well; otherwise the new agreement check on its second run would prove nothing.

The invalid-key test builds its own `RecordingCalls` and therefore calls `run_virtual` itself, throwing the returned value away. I would rather not repeat the judgement there, so `cascade` gets an overload that takes the calls and the target, and the version without arguments passes `calls` and `t`. That test then compares the returned error with `cannot_resolve_message(bad)` as before, and the count of dials that follows it stays in place.

In the worm test the problem is a smaller one of the same sort. `ASSERT_NE(at, tail.end())` does protect the `at + 1` below it, but it returns from the whole test body, so a single case that never performs the lookup hides every case after it. Reporting a failure that prints `tail` and moving on with `continue` protects the iterator just as well, still fails the test and lets the remaining cases speak.

Helpers that exist to report failures should themselves be tested for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to raise exactly one non-fatal failure with a given text. That is why each contradictory outcome I test should break one rule only, and why `after_checks()` should report once. The cases worth pinning down are an empty record, one and two calls, swapped checks and a wrong third call, plus intact records that must pass.

The outcome test needs three contradictions: no value with an empty text, a value although the target was not reached, and a failure although it was. Two consistent outcomes must pass quietly beside them. I build the linked result with `emplace()` and leave out a relayed one, since that would need a pipe and a relay offer, which have nothing to do with these tests. The lists of calls and error texts that the scenarios already expect remain as they are.

@@ -4,6 +4,7 @@
 // reading of a route peer entry.
 #include "nimbrel/node/connect_by_id.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "node/support/nodes_fixture.hpp"
@@ -92,20 +93,38 @@
     NodeId t = fresh_id(), p1 = fresh_id(), p2 = fresh_id(), w = fresh_id(), r1 = fresh_id();
     RecordingCalls calls{clock, {{t, "T"}, {p1, "P1"}, {p2, "P2"}, {w, "W"}, {r1, "R1"}}};
 
-    // The error ("" on success) and the calls after the first three checks.
-    std::string cascade() {
+    // Checks that what is known of a finished run agrees: a value comes without an error text and
+    // a failure with one, and only a success has reached the target. No test here scripts a relay,
+    // so a success never stands for a relay's pipe.
+    static void check_outcome(const std::optional<Reached>& got, const std::string& error, bool reached) {
+        EXPECT_EQ(got.has_value(), error.empty()) << "the error text does not fit the result";
+        EXPECT_EQ(got.has_value(), reached) << "the target's link does not fit the result";
+        if (got) {
+            EXPECT_FALSE(got->relayed.has_value()) << "the target is only behind a relay's pipe";
+        }
+    }
+    // Runs the cascade over `on` and returns its error, "" on success. A dial of an earlier run
+    // counts as reaching the target until `made` is cleared.
+    std::string cascade(RecordingCalls& on, const NodeId& target) {
         std::string error;
-        auto got = run_virtual(io, clock, connect_cascade(calls, t), error);
+        const auto got = run_virtual(io, clock, connect_cascade(on, target), error);
+        const bool reached = on.script.linked.count(target) > 0 || on.script.sessions.count(target) > 0 ||
+                             on.made.count(target) > 0;
+        check_outcome(got, error, reached);
         return error;
     }
+    std::string cascade() { return cascade(calls, t); }
     // Checks that the cascade asked for a link, a session and the unreachable flag in this order,
     // then returns the rest. Not for runs that a link or a session already answers, because they
-    // record fewer than three calls.
+    // record fewer than three calls: such a record is one failure and comes back whole.
     std::vector<std::string> after_checks() const {
         const std::vector<std::string> head = {"is_connected T", "has_session T", "unreachable? T"};
-        EXPECT_GE(calls.calls.size(), 3u);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), calls.calls.begin()));
-        return std::vector<std::string>(calls.calls.begin() + 3, calls.calls.end());
+        const auto split = std::mismatch(head.begin(), head.end(), calls.calls.begin(), calls.calls.end());
+        if (split.first != head.end()) {
+            ADD_FAILURE() << "the record lacks the three checks: " << ::testing::PrintToString(calls.calls);
+            return calls.calls;
+        }
+        return std::vector<std::string>(split.second, calls.calls.end());
     }
     std::string hex(const NodeId& id) const { return types::id_to_hex(id); }
     types::PeerWithAddress entry(const NodeId& id, std::vector<std::string> a) { return {hex(id), std::move(a)}; }
@@ -131,6 +150,42 @@
         return a;
     }
 };
+
+// The next two tests are about the fixture: a run that went wrong has to end in a failure that can
+// be read, not in a crash or a pass. EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(CascadeTest, ARecordWithoutTheThreeChecksFailsAndComesBackWhole) {
+    const std::vector<std::vector<std::string>> records = {
+        {},
+        {"is_connected T"},
+        {"is_connected T", "has_session T"},
+        {"has_session T", "is_connected T", "unreachable? T", "route T"},
+        {"is_connected T", "has_session T", "route T"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        calls.calls = record;
+        std::vector<std::string> got;
+        EXPECT_NONFATAL_FAILURE(got = after_checks(), "the record lacks the three checks");
+        EXPECT_EQ(got, record);
+    }
+    calls.calls = {"is_connected T", "has_session T", "unreachable? T"};
+    EXPECT_TRUE(after_checks().empty());
+    calls.calls.push_back("route T");
+    EXPECT_EQ(after_checks(), (std::vector<std::string>{"route T"}));
+}
+
+TEST_F(CascadeTest, AnOutcomeThatContradictsItselfFails) {
+    const std::optional<Reached> failed;
+    std::optional<Reached> linked;
+    linked.emplace();
+    // An exception without a text must not pass for a success.
+    EXPECT_NONFATAL_FAILURE(check_outcome(failed, "", false), "the error text does not fit the result");
+    EXPECT_NONFATAL_FAILURE(check_outcome(linked, "", false), "the target's link does not fit the result");
+    EXPECT_NONFATAL_FAILURE(check_outcome(failed, "database is locked", true),
+                            "the target's link does not fit the result");
+    check_outcome(linked, "", true);
+    check_outcome(failed, "database is locked", false);
+}
 
 TEST_F(CascadeTest, ALinkOrASessionAnswersWithoutReadingOrLogging) {
     calls.script.linked = {t};
@@ -189,9 +244,7 @@
     // By default the peers table way dials even with no address, as connect T@ shows in other
     // tests. Taking the stored row away keeps that dial out of the zero count below.
     bad_calls.script.stored.reset();
-    std::string error;
-    run_virtual(io, clock, connect_cascade(bad_calls, bad), error);
-    EXPECT_EQ(error, cannot_resolve_message(bad));
+    EXPECT_EQ(cascade(bad_calls, bad), cannot_resolve_message(bad));
     EXPECT_EQ(std::count_if(bad_calls.calls.begin(), bad_calls.calls.end(),
                             [](const std::string& c) { return c.rfind("connect", 0) == 0; }),
               0);
@@ -256,6 +309,8 @@
     EXPECT_EQ(cascade(), "");
     EXPECT_EQ(after_checks(), (std::vector<std::string>{"route T", "peers_table T", "connect T@"}));
     calls.calls.clear();
+    // The first run's dial must not count as reaching the target in the second.
+    calls.made.clear();
     calls.script.stored = std::vector<types::SocketAddr>{sa("10.0.0.7:7"), sa("10.0.0.8:8")};
     // The stored addresses go into one dial together, unlike the route, where just the first is
     // used.
@@ -328,7 +383,11 @@
         EXPECT_EQ(error, std::string(c.error) == "fail" ? cannot_resolve_message(t) : "");
         const auto tail = after_checks();
         const auto at = std::find(tail.begin(), tail.end(), "worm T");
-        ASSERT_NE(at, tail.end());
+        // Only this case ends here; the ones after it still run.
+        if (at == tail.end()) {
+            ADD_FAILURE() << "no worm lookup in " << ::testing::PrintToString(tail);
+            continue;
+        }
         EXPECT_EQ(std::vector<std::string>(at + 1, tail.end()), c.worm_calls);
         EXPECT_EQ(log.count("Worm found target via recent peer target=" + hex(t) + " found_via=" + hex(w)) - via_before,
                   c.via_line ? 1u : 0u);
